Read-write textures and typed buffers that a shader updates with interlocked operations lose their image format in the compile. The UAV fixups keep glslang's format only for images the program reads with an ordinary read, so an image used just for atomics is treated as write-only and declared Unknown. Vulkan requires a declared format for image atomics, so the resulting module is invalid. Images updated atomically should keep the format glslang gives them, including elements of image arrays. Because formats belong to image types, write-only images sharing such a type will keep it too.

The fixups let a read-write image take its format from the view it is bound through, but only when the program does nothing except write it. Today `applyUavFixups` decides this by elimination. It walks `readImages`, finds each image's type through `loadedType`, and erases that type from `storageImages`. Whatever remains is treated as write-only.

That elimination knows a single kind of use. `readImages` holds the ids read by `OpImageRead`, and an interlocked operation on a texture or typed buffer does not use that instruction. In SPIR-V it goes through `OpImageTexelPointer`, which makes a pointer to one texel, and the atomic instruction then works on that pointer. An image that is used only this way therefore never reaches `readImages`, and its type stays in `storageImages`.

The consequence is worse than a lost hint. A plain write is allowed on an image of Unknown format as long as the module declares the matching capability. An atomic operation has no such allowance in Vulkan: the image must declare a suitable single-component format, such as a 32-bit integer one. An atomic also reads the old value, so calling the image write-only is wrong in Direct3D's terms as well.

A small example shows it. Suppose image type 7 is a storage image with format word 33, which is R32ui. Type 8 is a pointer to 7, variable 9 has type 8, and an `OpImageTexelPointer` takes 9 as its image. Under the present lines `readImages` is empty, so the loop erases nothing, `storageImages` still holds 7, and the early return for an empty map is not taken. Type 7 then goes on to be declared Unknown.

The obvious idea is to push the operand of `OpImageTexelPointer` into `readImages` and leave the loop alone. That does not work, because the two instructions name the image differently. A read names a loaded image value, which `loadedType` can resolve. `OpImageTexelPointer` names a pointer to the image, so there is no load to look up. The id 9 is not in `loadedType`, and the lookup would quietly find nothing.

So I record two more relations in `Facts`. `pointerType` maps an id to its pointer type, and `pointees` maps a pointer type to the type it points to. A third field, `atomicImages`, collects the image operands of `OpImageTexelPointer`. The new helper `pointeeType` follows the two maps in turn. In the example it goes from 9 to 8 and from 8 to 7, type 7 is erased, `storageImages` becomes empty, and the function returns true with format word 33 intact.

Variables are not the only source of such pointers. With an array of images, the shader picks an element with an access chain, and the id given to `OpImageTexelPointer` is the result of that chain. If variable 12 points to an array of type 7 and an access chain yields id 15 of type 8, a map filled only from `OpVariable` would miss 15. The result type of the chain is already the pointer to a single image, so recording 15 with type 8 leads to 7 without any need to understand arrays.

The same holds for a function parameter and for a copied id. Images passed to a function are probably inlined away before this step in most builds, but I don't want the result to depend on that. `OpAccessChain`, `OpInBoundsAccessChain`, `OpFunctionParameter` and `OpCopyObject` all hold the result type in word 1 and the result id in word 2, so one predicate, `derivesPointer`, and one branch cover them. The shortest of them, the function parameter, is three words long, so `count >= 3` is the right bound for the group.

That branch also records ids unrelated to images, such as pointers to buffer elements and copies of plain values. This is harmless, because `pointerType` is consulted only for ids in `atomicImages`. I could filter while scanning by asking whether the pointee is a storage image, but then the result would depend on the types having been seen first. Joining the facts after the scan avoids that, at the cost of some map entries.

When either lookup fails, `pointeeType` returns 0, which is never a valid SPIR-V id, so erasing it from `storageImages` does nothing. Failing the compile there would be another option, since `applyUavFixups` can return false with a reason. However, its declared contract is to fail when a counter's buffer cannot be found, and the present read loop also passes over an id it cannot resolve. I keep to that behaviour.

The handling of reads and the handling of atomics answer the same question, so I put them together in `keepUsedFormats` and have `applyUavFixups` call it. The read half keeps its logic as it stands. The reasons given in the present comments move along with it: Direct3D reads only single 32-bit formats through these views, and a format belongs to a type rather than to a variable. The second point matters more now, because it applies to atomics as well.

It also has an effect that a shader author can notice. If a shader has one `RWTexture2D<uint>` that it updates atomically and another that it only writes, both probably share image type 7. Today both would become Unknown; afterwards both keep R32ui. The second texture then no longer takes its format from the bound view. Avoiding that would mean giving each variable its own image type and rewriting every pointer and load that refers to it, which is far beyond replacing single words. Reads already have exactly this effect, so atomics follow the existing rule.

Images of other types are unaffected. A four-component float texture that is only written has a different type, so it remains in `storageImages` even when the same shader has an atomic counter texture, and it is still declared Unknown. An image that is both written and updated atomically keeps its format, which is fine because a write to an image with a declared format is always valid. If the atomic image's type was the only entry, the early return is taken, so nothing further is done for formats.

A test should pin down the example with variable 9 and check that the format word is still 33. A second case should reach the image through an access chain, since that is the path a simpler solution would miss. A third should pair an atomic image with a write-only image of another type and expect only the latter to become Unknown. Finally, a module with two variables of the same image type, only one of them used atomically, should keep the shared format, so that the rule about types is stated on purpose.

@@ -21,8 +21,14 @@
 constexpr std::uint32_t kOpName = 5;
 constexpr std::uint32_t kOpCapability = 17;
 constexpr std::uint32_t kOpTypeImage = 25;
+constexpr std::uint32_t kOpTypePointer = 32;
+constexpr std::uint32_t kOpFunctionParameter = 55;
 constexpr std::uint32_t kOpVariable = 59;
+constexpr std::uint32_t kOpImageTexelPointer = 60;
 constexpr std::uint32_t kOpLoad = 61;
+constexpr std::uint32_t kOpAccessChain = 65;
+constexpr std::uint32_t kOpInBoundsAccessChain = 66;
+constexpr std::uint32_t kOpCopyObject = 83;
 constexpr std::uint32_t kOpImageRead = 98;
 constexpr std::uint32_t kOpDecorate = 71;
 constexpr std::uint32_t kOpDecorateId = 332;
@@ -54,6 +60,14 @@
     return text;
 }
 
+// True for the instructions, besides a variable's own declaration, that can give a pointer to an
+// image a new id: picking an element of an image array, passing the image to a function, or
+// copying the id. Each holds its result type in word 1 and its result id in word 2.
+bool derivesPointer(std::uint32_t op) {
+    return op == kOpAccessChain || op == kOpInBoundsAccessChain || op == kOpFunctionParameter ||
+           op == kOpCopyObject;
+}
+
 // What one scan learns about a module. The size_t values are indices into the word vector and go
 // stale as soon as words are inserted or removed before them.
 struct Facts {
@@ -62,7 +76,10 @@
     std::unordered_map<std::string, std::uint32_t> variables;     // name -> variable id
     std::unordered_map<std::uint32_t, std::size_t> storageImages; // type id -> its format word
     std::unordered_map<std::uint32_t, std::uint32_t> loadedType;  // loaded id -> its type
+    std::unordered_map<std::uint32_t, std::uint32_t> pointerType; // pointer id -> its type
+    std::unordered_map<std::uint32_t, std::uint32_t> pointees;    // pointer type -> its pointee
     std::vector<std::uint32_t> readImages;                        // ids read by OpImageRead
+    std::vector<std::uint32_t> atomicImages;                      // pointers used for atomics
     bool hasWriteCapability = false;
 };
 
@@ -97,6 +114,17 @@
             f.hasWriteCapability = f.hasWriteCapability || w[1] == kCapabilityWriteWithoutFormat;
         } else if (op == kOpVariable && count >= 4) {
             variableIds.push_back(w[2]);
+            f.pointerType[w[2]] = w[1];
+        } else if (derivesPointer(op) && count >= 3) {
+            // Pointers into buffers and copies of plain values are recorded here too. They do no
+            // harm, since only the ids in atomicImages are looked up.
+            f.pointerType[w[2]] = w[1];
+        } else if (op == kOpTypePointer && count >= 4) {
+            f.pointees[w[1]] = w[3];
+        } else if (op == kOpImageTexelPointer && count >= 6) {
+            // An atomic operation works on a pointer to one texel, which this instruction makes
+            // from a pointer to the image. The image itself is never loaded for it.
+            f.atomicImages.push_back(w[3]);
         }
         at += count;
     }
@@ -137,6 +165,36 @@
     return true;
 }
 
+// The type that the pointer with this id points to, or 0, which is never a valid id, when the
+// module does not tell.
+std::uint32_t pointeeType(const Facts& f, std::uint32_t id) {
+    const auto pointer = f.pointerType.find(id);
+    if (pointer == f.pointerType.end()) {
+        return 0;
+    }
+    const auto pointee = f.pointees.find(pointer->second);
+    return pointee == f.pointees.end() ? 0 : pointee->second;
+}
+
+// Takes out of storageImages the types that must keep the format glslang gives them, because the
+// program reads an image of that type or updates one atomically. Formats belong to types, not
+// variables: one such use keeps the format for every image sharing that type.
+void keepUsedFormats(Facts& f) {
+    // Direct3D reads typed unordered-access views of single 32-bit formats only, which glslang's
+    // format matches.
+    for (std::uint32_t id : f.readImages) {
+        // A read names the loaded image value, so its type is found through the load.
+        if (auto type = f.loadedType.find(id); type != f.loadedType.end()) {
+            f.storageImages.erase(type->second);
+        }
+    }
+    // Vulkan has no atomic operations on images of Unknown format, whatever the capabilities.
+    for (std::uint32_t id : f.atomicImages) {
+        // An atomic operation names the image by pointer, so its type is what that points to.
+        f.storageImages.erase(pointeeType(f, id));
+    }
+}
+
 } // namespace
 
 // glslang ties a buffer to its counter with a decoration of an extension it does not declare;
@@ -169,16 +227,9 @@
     if (!placeCounters(words, f, error)) {
         return false;
     }
-    // Images the program reads keep the format glslang gives them (Direct3D reads typed
-    // unordered-access views of single 32-bit formats only, which that format matches).
-    for (std::uint32_t id : f.readImages) {
-        // A read names the loaded image value, so its type is found through the load. Formats
-        // belong to types, not variables: one read keeps the format for every image sharing that
-        // type.
-        if (auto type = f.loadedType.find(id); type != f.loadedType.end()) {
-            f.storageImages.erase(type->second);
-        }
-    }
+    // The types still listed after this are those whose images the program at most writes; their
+    // format becomes Unknown below.
+    keepUsedFormats(f);
     if (f.storageImages.empty()) {
         return true;
     }
